GetRandomElement accepts an index range and a predicate in the same call, but the tests check such a call only for its number of attempts. A pick or a tested candidate from outside the range would go unnoticed. The tests should pin down that the range holds when a predicate is given, and what a predicate sees with an empty range or an empty list.

The call GetRandomElement(ts, 1, 3, ...) passes a predicate that counts its calls and rejects everything, and the test then expects tested to be 100. The lambda ignores its argument and the returned reference is discarded, so this check proves the attempt limit and nothing about the range. In the header, the overload with indices draws in two places: once inside the loop of 100 attempts, and once more for the untested fallback. Each of them passes startIndex and endIndex to Random::Range separately, so either could go wrong without the other.

Suppose the loop drew from index 0 instead of index 1. The present lines would still count 100 rejected candidates and pass. If the lambda compares each candidate with ts[0], the first draw of index 0 fails the test, and over 100 draws from three elements it is practically certain that one occurs. The returned element needs the same comparison, because the fallback never goes through the predicate. A single seeded fallback draw is weaker evidence than 100 draws, but it costs one line and covers a path that the lambda cannot observe. The limit of 100 stays checked as it is.

Rejection alone does not show that an accepted pick respects the range, so I also want a case where the accepted value occurs both inside and outside it. With {4, 1, 4, 3, 4} and the range from 1 to 4, the value 4 is at index 2 inside the range and at indices 0 and 4 outside it. Comparing values would accept any of the three, so I compare addresses, and only &ts[2] is correct. That works because the function returns a reference into the list. A matching draw has a chance of one in three, so 100 misses in a row are negligible, and the fixed seed makes the run repeatable anyway.

The empty cases near the shuffle test use no predicate: GetRandomElement(ts, 4, 4) throws std::out_of_range from the final draw. With a predicate, the first draw happens inside the loop instead. For the range from 3 to 3 in the five-element list, Random::Range gives the lower bound 3, so an accepting predicate should be called once and &ts[3] should come back. For an empty list, the at call throws before the predicate gets a candidate, so the counter must still be 1 after the exception. Checking the counter as well as the exception pins down that order.

I prefer a separate test for these accepting cases over extending the rejection test, since its subject is the limit of 100. EXPECT_NE is safe inside the lambda, whereas a fatal assertion would not compile in a function that returns bool. The functions themselves need no change, because the header already behaves this way.

@@ -24,9 +24,14 @@
     EXPECT_NE(std::find(ts.begin(), ts.end(), picked), ts.end());
 
     tested = 0;
-    // The comma expression counts the call and then yields false, so the overload with a start and
-    // an end index meets the same limit of 100.
-    GetRandomElement(ts, 1, 3, [&](const int&) { return ++tested, false; });
+    // The overload with a start and an end index meets the same limit of 100. Neither a tested
+    // candidate nor the untested pick at the end may be ts[0], which lies before the range.
+    const int& ranged = GetRandomElement(ts, 1, 3, [&](const int& v) {
+        ++tested;
+        EXPECT_NE(v, ts[0]);
+        return false;
+    });
+    EXPECT_NE(ranged, ts[0]);
     EXPECT_EQ(tested, 100);
 }
 
@@ -56,6 +61,28 @@
     // Index 4 is one past the last element, so the lower bound drawn from an empty range must
     // itself lie inside the list.
     EXPECT_THROW(GetRandomElement(ts, 4, 4), std::out_of_range);
+}
+
+TEST(ListExtensions, GetRandomElementAppliesThePredicateAndTheRangeTogether) {
+    Random::SetSeed(13);
+    const std::vector<int> ts = {4, 1, 4, 3, 4};
+    // The value 4 also stands at indices 0 and 4, outside the range, so only the address tells
+    // whether the pick is the one at index 2.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(&GetRandomElement(ts, 1, 4, [](const int& v) { return v == 4; }), &ts[2]);
+
+    int tested = 0;
+    const auto accept = [&](const int&) {
+        ++tested;
+        return true;
+    };
+    // An empty range offers its lower bound to the predicate.
+    EXPECT_EQ(&GetRandomElement(ts, 3, 3, accept), &ts[3]);
+    EXPECT_EQ(tested, 1);
+    // An empty list throws before the predicate is asked, so the count stays at 1.
+    const std::vector<int> none;
+    EXPECT_THROW(GetRandomElement(none, accept), std::out_of_range);
+    EXPECT_EQ(tested, 1);
 }
 
 TEST(ListExtensions, ShuffleMakesEveryOrderEquallyLikely) {
